A ctype given as the name of a life type is stored together with the LIFE type, but a ctype given as a rule such as B3/S23 is stored as the bare rule number. So text cannot express LIFE with an unnamed rule, and the other fields that may carry a type accept no type with a value at all. Users have to compute the number by hand.

Let users write an element name, a colon and a value in those fields, for example LIFE:B3/S23, LIFE:0x80C or PHOT:5. Text accepted today must keep its meaning.

A particle's integer fields can hold more than an element number. Particle::PossiblyCarriesType lists life, ctype and tmp to tmp4 as fields whose low bits may hold a type. PMAPBITS is the width of that low part, and whatever belongs to the type goes above it. The simulation uses this layout widely, but the text that users type reaches only a small corner of it.

The one route to it today is a life name in ctype. When the text equals a built-in name, ParseIntegerValue returns the index shifted left by PMAPBITS, with PT_LIFE in the low bits. A custom name gives the same layout with the custom rule in place of the index. A rule text takes a different path: once ParseLifeRule accepts it, the rule is returned as it is, with no type below it.

B3/S23 shows the difference. Bits 2 and 3 stand for survival and bit 11 for birth with three neighbours, so the rule number is 4 + 8 + 2048, which is 2060. Under the present lines ctype receives exactly 2060. The packed form with PMAPBITS at 9 would be 1054720 with PT_LIFE in the low bits, and a user can get that number only by working it out.

The bare number is not a mistake that I should correct in place. A LIFE particle itself probably keeps the bare rule in its ctype, while a particle that is to produce LIFE probably needs the type and the rule together. Both meanings are useful, and only the user knows which one is wanted. Changing what B3/S23 means would silently alter console commands and property tool settings that work today, so the packed meaning needs a notation of its own.

A colon between the element name and the value is a good fit. Custom life names cannot contain one, because ValidateGolName accepts only a hyphen, the digits 0 to 8 and letters. Hexadecimal and decimal numbers cannot contain one either. I still need to check that no element name and no built-in life name has a colon, but the whole text is looked up as an element name before the colon is considered, so such an element would keep its meaning.

I considered letting rule texts and life names work in tmp and the other fields without a prefix. That would leave ctype exactly as it is, with rule texts bare and names packed, and it would do nothing for types other than LIFE. An explicit type in front of the value covers both cases, and the text then states what the field will contain.

The new reading belongs after the element lookup and before the life forms. Hexadecimal input and plain element names therefore leave the function before the colon matters. Text without a colon goes on to the life forms when the field is ctype, and then to the decimal number, in the same order as now. I also want the comment above ParseIntegerValue to list the new step, since that comment documents the order.

Both readings need the life forms, so I move them into ReadLifeForm, which returns an empty optional when the text is neither a rule nor a known name. Its packRule argument covers the only difference: plain ctype text passes false and keeps the bare rule, while the colon form passes true and gets PT_LIFE below it. Names are packed in both cases. A rule that ParseLifeRule refuses still throws InvalidGOLString at once instead of falling through to the names.

For LIFE, the part behind the colon is tried as a life form first and as a number second. A custom life name may consist of digits, so this order lets the name win, just as a name wins over a decimal number in plain ctype text. LIFE:0x80C and LIFE:2060 both give the same result as LIFE:B3/S23, unless a life type happens to bear one of those texts as its name. Other types go straight to the number, hexadecimal or decimal.

The number needs a bound. With PMAPBITS at 9, a signed int leaves 22 bits above the type before the sign bit is reached, so the largest value is 4194303. I take that bound from std::numeric_limits<int>::max() shifted right by PMAPBITS, so it follows the constant. A negative value is refused, and so is a hexadecimal one whose top bit makes it negative as an int. Life rules do not need the check: their highest bit is bit 20, so they stay below the limit.

PHOT:5 in tmp is the example for an ordinary type. Today the text matches no element, tmp gets no life forms, and ToNumber<int> rejects it, so Parse reports "invalid property value". With the colon form, 5 shifted left by nine bits is 2560, and the type number of PHOT fills the low bits. PHOT: with nothing behind the colon and :5 with no type in front remain errors, as does an unknown name before the colon.

The type property must not take part. It holds a bare element number, and without a restriction PHOT:0 would pack to the type of PHOT and be accepted as a type. I restrict the form to the indices in PossiblyCarriesType, so a colon in type text still ends at ToNumber<int> and fails as it does now. This is also why ParseIntegerValue takes the property index instead of the StructProperty: the list holds indices, and the ctype test can use FIELD_CTYPE.

Two limits remain. A built-in name is stored by index and a rule text by rule number, so the code that reads the packed value has to tell them apart. A rule with any birth digit is at least 512 and cannot be confused with an index below NGOL, and custom names already store rule numbers this way, but how a rule without births is read still has to be checked. The text is also compared in upper case, so a life name stored with lower-case letters does not match; that holds today as well, and I leave it alone.

Tests should pin down that B3/S23 in ctype is still 2060 and that LIFE:B3/S23 packs the same rule with PT_LIFE, in ctype and in tmp. A built-in name should give the same ctype with and without the LIFE prefix. At the bound, PHOT:4194303 should pass, while PHOT:4194304 and PHOT:-1 should throw ParseError. PHOT:0 for the type property should be refused, and so should a malformed rule behind LIFE and a colon.

@@ -3,7 +3,8 @@
  * prints them through that one table. Parse turns text into a property index and a value whose
  * variant alternative fits the property's type; Get and Set later use the index to find the offset
  * and move the raw bytes. Parsing raises its errors before an AccessProperty exists, so Set does
- * no checks on the value beyond its alternative.
+ * no checks on the value beyond its alternative. For the fields that PossiblyCarriesType lists, the
+ * text may also join an element name and a value with a colon, as in "LIFE:B3/S23" or "PHOT:5".
  */
 #include "simulation/StructProperty.h"
 #include "common/Format.h"
@@ -12,8 +13,11 @@
 #include "simulation/Particle.h"
 #include "simulation/Simulation.h"
 #include "simulation/SimulationCatalog.h"
+#include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 StructProperty::StructProperty(::ByteString name, PropertyType type, std::size_t offset) :
 	Name(std::move(name)), Type(type), Offset(offset)
@@ -77,7 +81,8 @@
 {
 	// Built once, on the first call. The assertion holds each listed index to a field stored as
 	// int, so a change to the table that shifts the indices onto a float or unsigned field shows
-	// up in debug builds.
+	// up in debug builds. Parsing goes by this list too: only these fields take an element name
+	// joined with a value.
 	static const std::vector<int> indices = [] {
 		std::vector<int> result = { FIELD_LIFE, FIELD_CTYPE, FIELD_TMP, FIELD_TMP2, FIELD_TMP3, FIELD_TMP4 };
 		auto &properties = GetProperties();
@@ -177,10 +182,70 @@
 		return false;
 	}
 
-	// The readings are tried in a fixed order: hexadecimal, element name, the life forms for
-	// ctype, and last a decimal number. An element name therefore wins over a life rule of the
-	// same name.
-	int ParseIntegerValue(const StructProperty &property, const String &text)
+	// Reads a life rule or the name of a life type; empty when the text is neither. A name always
+	// gives a packed value: the index or the custom rule sits above the PMAPBITS low bits and
+	// PT_LIFE fills those low bits. A rule text gives its bare number unless packRule is set.
+	std::optional<int> ReadLifeForm(const String &text, bool packRule)
+	{
+		// A text such as "B3/S23" is settled here: if the rule is refused, the error is raised at
+		// once and the names below are not tried.
+		if (text.size() >= 2 && text[0] == 'B' && text.find(U'/') != String::npos)
+		{
+			int rule = ParseLifeRule(text);
+			if (rule == -1)
+			{
+				throw InvalidGOLString();
+			}
+			return packRule ? rule << PMAPBITS | PT_LIFE : rule;
+		}
+		for (int index = 0; index < NGOL; index++)
+		{
+			if (builtinGol[index].name == text)
+			{
+				return index << PMAPBITS | PT_LIFE;
+			}
+		}
+		for (const CustomGol &custom : SimulationCatalog::Ref().GetCustomGolList())
+		{
+			if (custom.name == text)
+			{
+				return custom.rule << PMAPBITS | PT_LIFE;
+			}
+		}
+		return std::nullopt;
+	}
+
+	// Reads an element name and the value to put above it, separated by the colon at the given
+	// position. For LIFE the life forms are tried before a number.
+	int ParsePackedValue(const String &text, std::size_t colon)
+	{
+		int type = SimulationCatalog::Ref().GetParticleType(StringToUtf8(text.substr(0, colon)));
+		if (colon == 0 || type == -1)
+		{
+			throw std::runtime_error("Not an element");
+		}
+		String carriedText = text.substr(colon + 1);
+		if (type == PT_LIFE)
+		{
+			if (auto life = ReadLifeForm(carriedText, true))
+			{
+				return *life;
+			}
+		}
+		String digits;
+		int carried = HexPrefixed(carriedText, digits) ? digits.ToHexNumber() : carriedText.ToNumber<int>();
+		// The packed value must stay a non-negative int.
+		if (carried < 0 || carried > (std::numeric_limits<int>::max() >> PMAPBITS))
+		{
+			throw std::out_of_range("Value does not fit above the type");
+		}
+		return carried << PMAPBITS | type;
+	}
+
+	// The readings are tried in a fixed order: hexadecimal, element name, element name with a
+	// value behind a colon for the fields that may carry a type, the life forms for ctype, and
+	// last a decimal number. An element name therefore wins over a life type of the same name.
+	int ParseIntegerValue(int propertyIndex, const String &text)
 	{
 		String digits;
 		if (HexPrefixed(text, digits))
@@ -193,34 +258,17 @@
 		{
 			return type;
 		}
-		if (property.Name == "ctype")
-		{
-			// A text such as "B3/S23" is settled here: if the rule is refused, the error is raised
-			// at once and the names below are not tried.
-			if (text.size() >= 2 && text[0] == 'B' && text.find(U'/') != String::npos)
-			{
-				int rule = ParseLifeRule(text);
-				if (rule == -1)
-				{
-					throw InvalidGOLString();
-				}
-				return rule;
-			}
-			for (int index = 0; index < NGOL; index++)
-			{
-				if (builtinGol[index].name == text)
-				{
-					// The shift binds tighter than the |, so the index sits above the PMAPBITS low
-					// bits and PT_LIFE fills those low bits.
-					return index << PMAPBITS | PT_LIFE;
-				}
-			}
-			for (const CustomGol &custom : catalog.GetCustomGolList())
-			{
-				if (custom.name == text)
-				{
-					return custom.rule << PMAPBITS | PT_LIFE;
-				}
+		std::size_t colon = text.find(U':');
+		auto &carriers = Particle::PossiblyCarriesType();
+		if (colon != String::npos && std::find(carriers.begin(), carriers.end(), propertyIndex) != carriers.end())
+		{
+			return ParsePackedValue(text, colon);
+		}
+		if (propertyIndex == FIELD_CTYPE)
+		{
+			if (auto life = ReadLifeForm(text, false))
+			{
+				return *life;
 			}
 		}
 		return text.ToNumber<int>();
@@ -261,7 +309,7 @@
 		{
 		case StructProperty::ParticleType:
 		case StructProperty::Integer:
-			value = ParseIntegerValue(property, text);
+			value = ParseIntegerValue(propertyIndex, text);
 			break;
 		case StructProperty::Unsigned:
 			value = ParseUnsignedValue(text);
